The instance panel test only ever runs one instance of the library. A real host's instance list shows several at once, so nothing here checks that a second instance joins the same process-wide list, or that two panels can live side by side in one window. Please extend the scenario to two instances. It should cover the list with both entries, a painted panel for each, one panel still painting after the other is released, and the list as the plug-ins are destroyed, down to its withdrawal. The existing checks must stay.

The present scenario asserts an instance count of 1, takes the entry at index 0, builds one panel from it, paints that panel and releases it. That proves the path from the list to a painted panel. It says nothing about the situation the list exists for, which is several instances in one process whose panels are embedded by one window.

The end of the test has a similar gap. After `plugin->destroy(plugin)` it goes straight to `entry->deinit()` and never looks at the list again. If a destroyed plug-in left its instance behind, or if the emptied list stayed published in the block, the test would still pass. The list interface promises that removal takes the instance out, and that the removal which empties a published list withdraws it from the block. Another product in the process depends on both, because it would otherwise follow a dangling pointer.

I extend the existing test instead of writing a second one. A separate test would have to repeat the loading, the entry and the factory, or I would have to move all of that into a fixture. The single-instance checks are also the natural first step of the longer story: the count is 1, then a second plug-in arrives and the count is 2. So the current assertions stay in place, and the new ones follow them.

The second plug-in comes from the same factory and the same `clapHost`, and its id is read from `plugin->desc->id`. That way the id is not written out twice and the two plug-ins cannot drift apart. The test host identifies itself through its own `host_data` and keeps its log and its timers in common containers, so serving two plug-ins from one host is fine for this purpose.

The order of the entries needs care. `addInstance` inserts at the front, but the list also has a sorting operation, and I do not want the test to depend on whether or when that runs. So I read indexes 0 and 1 and require that exactly one of them is the instance already known. The other entry is then the new one. If both slots held the known instance, or neither did, the comparison `(front == instance) != (back == instance)` would be false and the test would stop there. Index 2 must give null, since `getInstance` answers null outside the range.

I read the count and the entries into locals while the lock is held, and assert only after `unlock`. A fatal assertion returns from the test body, and returning with the list locked would be a poor state to leave for anything else in the process. I also expect `block->list` to be the same pointer as before, which shows that the newcomer joined the published list and did not replace it. The instance numbers must differ as well, because the list hands out process-unique numbers.

Both panels get the same `panelHost`. The host interface is written for one window with several panels; `setMouseCapture`, for example, takes the panel as its argument. Size, insets, colour, opacity and bounds are set in one loop over the two panels, so neither gets special treatment. Both are also idled in the same waiting loop. That matters because the controls fade in over time, and a second panel that was never idled might still be mostly empty when it is painted.

Painting now happens twice, so the background fill, the three layers and the pixel count go into a local lambda, `paintPicture`, which returns the number of pixels that differ from the background. Filling with the opaque background first makes it safe to reuse the same `image`, since nothing of the first picture can be counted in the second. The saved picture is still the first panel's, because `savePicture` runs right after that panel is painted and before the bitmap is used again.

The values show the difference. With `w` at 560 and `h` at 232, the threshold `w * h / 8` is 16240 pixels. Under the present lines only the first panel has to exceed it, once. Under the new lines the second panel has to exceed it too, and it is painted after the first one has been released. If releasing one panel tore down something the two share and left the other blank, the count would be 0 and the check would fail, whereas today no line would notice.

The list gives a second example. Today it holds one entry, and nothing reads it after the destroy call. With the new lines the count goes from 1 to 2, back to 1 once the second plug-in is destroyed, and the remaining entry must be the original `instance`. After the first plug-in is destroyed too, `block->list` must be null. I read it through the block and not through `list`, because the list object itself is deleted by then.

The order of the teardown follows from this. Both panels are released before any plug-in is destroyed, as the present test does for its single panel, and `deinit` and `dlclose` stay last. I assume that a plug-in leaves the list within its destroy call and not later, which the interface strongly suggests but which a run should confirm. The opening comment speaks of one instance and one panel, so its wording has to change to match.

@@ -1,7 +1,7 @@
 // The built "Quellix 3.clap" hands its instance panel to another product's
-// instance list: the test finds the library's instance in the process-wide
-// list, as such a host does, and embeds, paints and releases its panel
-// through the cross-module interfaces only.
+// instance list: the test finds two of the library's instances in the
+// process-wide list, as such a host does, and embeds, paints and releases
+// their panels through the cross-module interfaces only.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -51,35 +51,67 @@
     list->unlock();
     ASSERT_NE(instance, nullptr);
 
+    // A second instance joins the list that the first one published.
+    const clap_plugin_t* secondPlugin = factory->create_plugin(factory, clapHost.clapHost(), plugin->desc->id);
+    ASSERT_NE(secondPlugin, nullptr);
+    ASSERT_TRUE(secondPlugin->init(secondPlugin));
+    EXPECT_EQ(block->list, list);
+    list->lock();
+    const std::int32_t count = list->instanceCount();
+    IGenericPluginInstance* front = list->getInstance(0);
+    IGenericPluginInstance* back = list->getInstance(1);
+    IGenericPluginInstance* beyond = list->getInstance(2);
+    list->unlock();
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(beyond, nullptr);
+    // The order is the list's affair: the entry that is not the first
+    // instance is the new one.
+    ASSERT_TRUE((front == instance) != (back == instance));
+    IGenericPluginInstance* secondInstance = front == instance ? back : front;
+    ASSERT_NE(secondInstance, nullptr);
+    EXPECT_NE(secondInstance->instanceNumber(), instance->instanceNumber());
+
     gui::test::TestInstancePanelHost panelHost;
     IGenericPluginInstanceInterface* panel = instance->createEditor(&panelHost);
     ASSERT_NE(panel, nullptr);
     constexpr int w = 560, h = 232;
-    panel->setSize(w, h);
-    panel->setContentInsets({22, 4, 26, 4});
-    panel->setInstanceColor(gui::Color{60, 140, 90, 255});
-    panel->setControlsOpacity(1.0f);
-    panel->setBounds({0, 0, w, h});
+    // One window embeds the panels of both instances.
+    IGenericPluginInstanceInterface* secondPanel = secondInstance->createEditor(&panelHost);
+    ASSERT_NE(secondPanel, nullptr);
+    EXPECT_NE(secondPanel, panel);
+    for (IGenericPluginInstanceInterface* embedded : {panel, secondPanel}) {
+        embedded->setSize(w, h);
+        embedded->setContentInsets({22, 4, 26, 4});
+        embedded->setInstanceColor(gui::Color{60, 140, 90, 255});
+        embedded->setControlsOpacity(1.0f);
+        embedded->setBounds({0, 0, w, h});
+    }
     // The controls that the first, empty size hid fade in; the library's
     // animations run on its own clock, the host's timers on the test's.
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         panelHost.advance(100);
         panel->idle();
+        secondPanel->idle();
     }
 
     // The host's picture: its own background, then the panel's layers.
     const gui::Color background{34, 36, 40, 255};
     gui::Bitmap image;
     image.setSize(w, h);
-    image.fillRect({0, 0, float(w), float(h)}, background);
-    for (int layer : {0, 1, 2})
-        panel->paint(&image, layer);
+    // Answers how many pixels the panel changed.
+    const auto paintPicture = [&](IGenericPluginInstanceInterface* source) {
+        image.fillRect({0, 0, float(w), float(h)}, background);
+        for (int layer : {0, 1, 2})
+            source->paint(&image, layer);
+        int changed = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x)
+                changed += gui::unpremultiply(image.pixels()[y * image.pixelWidth() + x]) != background ? 1 : 0;
+        return changed;
+    };
+    const int drawn = paintPicture(panel);
     EXPECT_TRUE(testsupport::savePicture(image, "clap_instance_panel"));
-    int drawn = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x)
-            drawn += gui::unpremultiply(image.pixels()[y * image.pixelWidth() + x]) != background ? 1 : 0;
     EXPECT_GT(drawn, w * h / 8);
     // The largest layout: the style selector's centre lies at column 194.5 of
     // the centred control row and on the knob row; nothing of the overlay
@@ -91,7 +123,19 @@
 
     // The panel holds the library while it lives.
     releaseModule(panel->release());
+    // The other instance's panel still paints without the first one.
+    EXPECT_GT(paintPicture(secondPanel), w * h / 8);
+    releaseModule(secondPanel->release());
+
+    // Each plug-in takes its instance off the list; the last one withdraws
+    // the list from the shared block.
+    secondPlugin->destroy(secondPlugin);
+    list->lock();
+    EXPECT_EQ(list->instanceCount(), 1);
+    EXPECT_EQ(list->getInstance(0), instance);
+    list->unlock();
     plugin->destroy(plugin);
+    EXPECT_EQ(block->list, nullptr);
     entry->deinit();
     ::dlclose(library);
 }
